The language file tests apply each file to the component only once. Using the same file again is ordinary: a user reloads a corrected translation, or saves captions over an earlier save. Nothing here checks that a second caption load, single-language load, merge or one-type save leaves the result of the first. A duplicated language column, a repeated list entry or a doubled line in the saved file would go unnoticed. Please extend the existing tests for these four operations so that each also covers a repeat on the same file. The current checks should stay as they are.

The four tests concerned each end once a file has been applied a single time. The caption load finishes by checking that Label1 shows "Edges" and that the list still holds 4 entries. The single-language load goes straight from checking the extended value "75|90|120|" to making language 3 active. The one-type save looks for the Button10 line in the file, and the merge moves on to a missing file. None of these places runs its operation a second time with the same file.

The second run is worth checking because it starts from a different state. On the first load German is a language the component lacks, so it is appended; on the second it is already there and has to be found by name. If that lookup failed, the names would probably become English, Russian, German, German, and Label1 would gain a fourth text. The present test would pass regardless, because it stops before that state exists.

I extend the existing tests instead of writing a separate one. Each already has the file and the component in the state that a repeat needs, so a separate test would have to copy the file contents and the first step. A shared helper that runs any operation twice and compares everything does not suit either, since two of the operations change the component's languages, one keeps them and one writes a file. The repeat therefore stands directly after the checks on the first run, which stay as they are.

For the two loads I compare the entries that the file mentions, the list of languages and the counts. After the second caption load, Label1 must still read Edges, Края, Ränder, with 3 languages and 4 captions. After German is loaded again, Label1 must still end in the German text with its line break, and the width must still be "75|90|120|", not "75|90|120|120|". I leave out a comparison of the whole caption list, because how entries absent from the file are padded when a language is added is a separate question that a repeat test should not settle.

The repeated single-language load goes before SetActiveLanguage(3). That way the check that the label shows the German text also runs after the second load, at no extra cost. It also keeps the repeat in the same state as the first load, with the active language not yet changed by the test.

The saved file needs a different check. The present lines use Text.find and compare with npos, which only says whether a line is present. If the file held "TTrSetupForm.Button10=Ten~!@#Десять~!@#" twice, find would return the position of the first one and the check would pass. A small counting function, TimesFound, gives 2 for that text and 1 for a correct file. I apply it to both lines of the other form and to three caption lines of this form, so a lost line shows as 0 and a doubled one as 2. I do not compare the complete file with the first save, because the layout of the other sections is not what this test is about.

For the merge I can compare complete lists. A merge keeps the component's own languages, so there is no new column to consider, and every caption and hint should be as the first merge left it. In particular the hint for Label1, which the first merge adds after Button1, is now an existing entry and must be replaced, not added again. I do not check the return value of the second call: the test establishes that a missing file gives false, but it says nothing about a merge that changes no text.

TimesFound continues its search after the end of each match, so it would never finish on an empty search string; its comment says so, and the strings passed to it are all non-empty literals. Each one is also set as a SCOPED_TRACE, so a failure names the line that is missing or doubled. The change is confined to tests, and the behaviour it pins down is what a user who reloads or saves again would expect.

@@ -41,6 +41,14 @@
     Out += C;
   }
   return Out;
+}
+
+// How often What stands in Text, where find() alone would not notice a line written twice. What
+// must not be empty.
+Integer TimesFound(const std::string& Text, const std::string& What) {
+  Integer N = 0;
+  for (std::size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + What.size())) ++N;
+  return N;
 }
 
 // Returns the message of an Exception raised by Do. Other exception types pass through and fail
@@ -203,6 +211,15 @@
   EXPECT_EQ(Caption(L->Owner(), "Label1"), "Edges");
   // Label2 is no component of the form: tidied away.
   EXPECT_EQ(L->Captions()->Count(), 4);
+
+  // The same file once more: German is a language of the component by now, so it is found by name
+  // and gets no second column.
+  L->LoadTypeFromFile(stCaptions, File, false);
+  EXPECT_EQ(LanguageLines(L->LangNames()), "English\nRussian\nGerman\n");
+  EXPECT_EQ(L->NumOfLanguages(), 3);
+  EXPECT_EQ(L->Captions()->Strings(1), Entry("Label1|Edges|Края|Ränder|"));
+  EXPECT_EQ(Caption(L->Owner(), "Label1"), "Edges");
+  EXPECT_EQ(L->Captions()->Count(), 4);
 }
 
 TEST_F(LanguageFiles, OneLanguageByName) {
@@ -226,6 +243,14 @@
   // language, stays in column 2. The escaped pair from the file is a line break again.
   EXPECT_EQ(L->Captions()->Strings(1), Entry("Label1|Margins|Поля|Rand\r\nzeile|"));
   EXPECT_EQ(L->ExtendedTranslations()->ItemAt(0)->Values(), Entry("75|90|120|"));
+  // German again: its texts go to the column it already has.
+  L->LoadLanguageFromFile(File, "German");
+  EXPECT_EQ(LanguageLines(L->LangNames()), "English\nRussian\nGerman\n");
+  EXPECT_EQ(L->NumOfLanguages(), 3);
+  EXPECT_EQ(L->Captions()->Count(), 4);
+  EXPECT_EQ(L->Captions()->Strings(1), Entry("Label1|Margins|Поля|Rand\r\nzeile|"));
+  EXPECT_EQ(L->ExtendedTranslations()->Count(), 2);
+  EXPECT_EQ(L->ExtendedTranslations()->ItemAt(0)->Values(), Entry("75|90|120|"));
   // Loading a language does not by itself show it; the button takes the German text once language
   // 3 is made active.
   L->SetActiveLanguage(3);
@@ -248,6 +273,17 @@
   EXPECT_EQ(Text.find("TrSetupForm.Stale"), std::string::npos);
   EXPECT_EQ(Text.find("TTrSetupForm.Gone"), std::string::npos);
   EXPECT_NE(Text.find("TTrSetupForm.Button10=Ten~!@#Десять~!@#"), std::string::npos);
+
+  // Saved again over the result: this form's entries are replaced, not written a second time, and
+  // the other form's are still there.
+  EXPECT_EQ(L->SaveTypeToFile(stCaptions, File, "~!@#"), 4);
+  const std::string Again = ReadAllText(File);
+  for (const char* Line : {"TOther.Button1=Other form~!@#", "TOther.Label1=Theirs~!@#",
+                           "TTrSetupForm.Label1=Margins~!@#Поля~!@#", "TTrSetupForm.Button1=OK~!@#Да~!@#",
+                           "TTrSetupForm.Button10=Ten~!@#Десять~!@#"}) {
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(TimesFound(Again, Line), 1);
+  }
 }
 
 TEST_F(LanguageFiles, MergeKeepsAndReplacesWithColumnsAligned) {
@@ -270,6 +306,13 @@
   EXPECT_EQ(L->Hints()->Strings(0), Entry("Button1|First line\r\nsecond|Первая\r\nвторая|"));
   EXPECT_EQ(L->Hints()->Strings(1), Entry("Label1|Tip|Подсказка|"));
   EXPECT_EQ(L->Collections()->Strings(0), Entry("StatusBar1.Panels[0].Text|Ready|Готово|"));
+  // Merged once more: the hint added by the first merge is an entry like any other now, replaced
+  // and not added again.
+  const std::string Captions = LanguageLines(L->Captions()), Hints = LanguageLines(L->Hints());
+  L->MergeFromFile(File);
+  EXPECT_EQ(LanguageLines(L->LangNames()), "English\nRussian\n");
+  EXPECT_EQ(LanguageLines(L->Captions()), Captions);
+  EXPECT_EQ(LanguageLines(L->Hints()), Hints);
   // A missing file is answered with false, not with an exception.
   EXPECT_FALSE(L->MergeFromFile(Path("missing.lng")));
 }
